The snippet tests pin the 80-unit limit more firmly before the match than after it. Nothing checks that a search result from a long page line still shows its ellipses, although its context is itself cut to 81 units per side. The markup check has special characters only inside the match, so unescaped text around it would go unnoticed. Please cover the limit on both sides, with and without neighbouring lines, results whose context is cut or reaches the page edge, and the escaping of surrounding text together with the ellipsis. Program behaviour should stay as it is.

The rule under test is that a snippet keeps at most 80 UTF-16 units on each side of the match and shows an ellipsis where it drops text. The table has the case "exactly 80 before is not cut", which guards the comparison on the left. I want the same precision on the right, and I want the first length that does get cut, 81, on either side. These are the inputs where an off-by-one mistake shows, whereas a line far longer than the limit is cut under either form of the comparison.

Take `KEY` followed by exactly 80 `b` units, with offsets 0 and 3. The contract gives an empty `before`, the match, and all 80 units with no ellipsis. If the end comparison treated 80 as already too long, the result would gain an ellipsis although nothing was dropped, and the "exactly 80 before" case would not notice, because its `after` is empty. With one more unit, a `c` after the 80 `b` units, the `c` must vanish and an ellipsis must take its place.

The limit also interacts with the line boundary. In a text where `up` and a line feed precede 80 `a` units, the match starts at 3 + 80 = 83 and ends at 86. There is more text beyond the line feeds on both sides, but it belongs to other lines, so the snippet has 80 units on each side and no ellipsis. This separates "the text goes on" from "the line goes on", which is the distinction that the ellipsis is meant to express.

The second gap concerns results. A `PdfTextMatch` does not carry the page text, only a context of up to `PdfTextSearcher::kContextLength` units on each side, which is 81, while `kSearchSnippetSideLength` is 80. That single extra unit is what tells `searchResultSnippet` that a line continues past what it displays. If the two numbers ever became equal, a cut line would look complete, and direct calls to `searchSnippet` with whole texts could not reveal it. I therefore pin the relation with a `static_assert` and also check the behaviour that depends on it.

For that I need matches whose context is cut as the searcher documents it. Writing the context by hand for each page is possible, but then the length 81 hides in literals and a change of `kContextLength` leaves the tests describing an outdated context. A small helper, `matchInPage`, takes the page text and the offsets and derives `contextStart` and `context` from the constant, clamped to the page. Running the real searcher instead would bring in a text source, a viewer and a host, which is far too much for a test of string cutting. The price is that the helper follows the documented contract and does not prove that the searcher honours it; that belongs in the searcher's own tests.

With 200 `a` units, `KEY` and 200 `b` units, the match is at 200 to 203. The context starts at 200 - 81 = 119 and holds 81 + 3 + 81 = 165 units, and I assert both numbers so that the setup itself is checked. The snippet then has 80 units and an ellipsis on each side. With only 80 units on each side the context is the whole page and neither ellipsis may appear. A match at the very start of a page has an empty `before`, while its long tail is still cut.

The third gap is in the markup. The present expectation has `chord ` as plain text before the span and nothing after it, so the angle brackets of `<V7>` are the only characters that need escaping. Text around a match comes from the same document and can just as well contain `<` or `&`, and an unescaped one would make the Pango markup invalid or change its meaning. I use `a < b & ` before and ` > c` after the match, which must become `a &lt; b &amp; ` and ` &gt; c` outside the span.

The same check carries the ellipsis on both outer ends, because the snippet is UTF-16 and the markup is a `std::string`. U+2026 has to arrive as the three bytes E2 80 A6. I spell those bytes as hex escapes in string literals of their own, since an `a` directly after `\xA6` would be read as another hex digit. I leave quotation marks out of the text, because whether they are escaped is a choice that the contract does not state.

None of this needs a change in the program, and the existing expectations stay as they are. The opening comment should mention the extra unit in the context, since a reader who sees 80 in one place and 81 in another would otherwise suspect a mistake. The only new header is `<algorithm>`, for the clamping in the helper.

@@ -2,12 +2,14 @@
  * Checks how a match is cut out of its text for display, and how the result becomes markup. A
  * snippet stays within the line of the match and keeps at most 80 UTF-16 units on each side, with
  * an ellipsis where text was dropped. Searching results go through searchResultSnippet first, then
- * searchSnippetSpan.
+ * searchSnippetSpan. The context of a result is cut too, but it keeps one unit more than a snippet
+ * shows on each side, so a line that goes on can still be told from one that ends there.
  */
 #include "app/controllers/search/search_snippet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace vv {
@@ -16,6 +18,18 @@
 const std::u16string kEllipsis = u"\u2026";
 
 std::u16string repeat(char16_t unit, int count) { return std::u16string(count, unit); }
+
+// The match at [start, end) of `page`, with as much context as the searcher keeps around it.
+PdfTextMatch matchInPage(const std::u16string& page, int start, int end) {
+  const int pageLength = static_cast<int>(page.size());
+  const int contextEnd = std::min(pageLength, end + PdfTextSearcher::kContextLength);
+  PdfTextMatch match;
+  match.start = start;
+  match.end = end;
+  match.contextStart = std::max(0, start - PdfTextSearcher::kContextLength);
+  match.context = page.substr(match.contextStart, contextEnd - match.contextStart);
+  return match;
+}
 
 struct SnippetCase {
   const char* name;
@@ -43,6 +57,15 @@
       {"line feed just before the match", u"ab\nKEY", 3, 6, {u"", u"KEY", u""}},
       {"exactly 80 before is not cut", repeat(u'a', 80) + u"KEY", 80, 83,
        {repeat(u'a', 80), u"KEY", u""}},
+      {"exactly 80 after is not cut", u"KEY" + repeat(u'b', 80), 0, 3,
+       {u"", u"KEY", repeat(u'b', 80)}},
+      {"81 before loses the first unit", u"c" + repeat(u'a', 80) + u"KEY", 81, 84,
+       {kEllipsis + repeat(u'a', 80), u"KEY", u""}},
+      {"81 after loses the last unit", u"KEY" + repeat(u'b', 80) + u"c", 0, 3,
+       {u"", u"KEY", repeat(u'b', 80) + kEllipsis}},
+      {"80 on each side between line feeds is not cut",
+       u"up\n" + repeat(u'a', 80) + u"KEY" + repeat(u'b', 80) + u"\ndown", 83, 86,
+       {repeat(u'a', 80), u"KEY", repeat(u'b', 80)}},
       {"low surrogate at the cut moves forward", pairAtCut, 81, 84,
        {kEllipsis + repeat(u'x', 79), u"KEY", u""}},
       {"high surrogate at the cut moves back", pairAtEnd, 0, 3,
@@ -59,6 +82,23 @@
     EXPECT_EQ(snippet.match, c.expected.match);
     EXPECT_EQ(snippet.after, c.expected.after);
   }
+}
+
+TEST(SearchSnippet, ResultSnippetMarksTheCutThoughItsContextIsCutToo) {
+  static_assert(PdfTextSearcher::kContextLength > kSearchSnippetSideLength,
+                "without a spare unit a cut line looks complete");
+  const PdfTextMatch inside =
+      matchInPage(repeat(u'a', 200) + u"KEY" + repeat(u'b', 200), 200, 203);
+  // 81 units, the match and 81 units.
+  ASSERT_EQ(inside.contextStart, 119);
+  ASSERT_EQ(inside.context.size(), 165u);
+  EXPECT_EQ(searchResultSnippet(inside),
+            (SearchSnippet{kEllipsis + repeat(u'a', 80), u"KEY", repeat(u'b', 80) + kEllipsis}));
+  // Here the context is the whole page, and nothing is dropped.
+  EXPECT_EQ(searchResultSnippet(matchInPage(repeat(u'a', 80) + u"KEY" + repeat(u'b', 80), 80, 83)),
+            (SearchSnippet{repeat(u'a', 80), u"KEY", repeat(u'b', 80)}));
+  EXPECT_EQ(searchResultSnippet(matchInPage(u"KEY" + repeat(u'b', 200), 0, 3)),
+            (SearchSnippet{u"", u"KEY", repeat(u'b', 80) + kEllipsis}));
 }
 
 TEST(SearchSnippet, ResultSnippetReadsTheMatchInItsContextAndSpansHighlightIt) {
@@ -78,5 +118,14 @@
             "weight=\"bold\">&lt;V7&gt;</span>");
 }
 
+TEST(SearchSnippet, MarkupEscapesTheTextAroundTheMatchAndKeepsTheEllipsis) {
+  const SearchSnippet snippet{kEllipsis + u"a < b & ", u"KEY", u" > c" + kEllipsis};
+  // The ellipsis is three bytes in UTF-8, in literals of their own so that no letter joins them.
+  EXPECT_EQ(searchSnippetSpan(snippet, {0xFF112233, 0xFF445566}),
+            "\xE2\x80\xA6" "a &lt; b &amp; "
+            "<span background=\"#112233\" foreground=\"#445566\" weight=\"bold\">KEY</span>"
+            " &gt; c" "\xE2\x80\xA6");
+}
+
 }  // namespace
 }  // namespace vv
